Encoding text to CP932 fails when a voiced or semi-voiced kana arrives decomposed, as a plain kana followed by the combining mark U+3099 or U+309A. The mark has no CP932 form, so the whole string is refused, although が, パ and ヴ have codes and the precomposed spelling is accepted. Some programs and file systems supply decomposed text, and to the user it looks the same as the accepted text. String encoding should accept these pairs and give the code of the precomposed kana. A mark that forms no kana with a CP932 code must still be refused and reported.

EncodeUtf32 takes its input one char32_t at a time. Anything below 0x80 is copied, and everything else is looked up in the encode map. The first character missing from that map goes into refused, and the function returns nothing for the whole string. That strictness is right for text that CP932 cannot hold, but it also catches text that CP932 holds perfectly well in another spelling.

The spelling in question is decomposed kana. Unicode allows が to be written as か followed by U+3099, and ぱ as は followed by U+309A. The two spellings are canonically equivalent and look the same on screen. CP932 has codes for the precomposed kana but none for the combining marks. The base kana is therefore found, and the lookup then fails on the mark.

Take the input か, U+3099. Today か is found and its bytes 82 A9 are appended, then U+3099 is not found, so refused becomes U+3099 and the result is empty. With the new lookup the pair is recognised when か is reached, the bytes 82 AA for が are appended, and the mark is skipped. For は, U+309A the result changes from a refusal to 82 CF, the code of ぱ. The precomposed inputs give the same bytes as before, because they still go through encode.

The constructor already accepts alternative forms through kOtherForms, so extending that list is the first idea. It cannot work here, because each entry maps a single character to a code, while the meaning of a mark depends on the kana before it. Normalising the entire string first would solve the problem too, but the standard library has no normalisation, and full NFC would alter characters that have nothing to do with kana. I prefer two small maps in Tables, voiced and semi_voiced, keyed by the base kana and holding the final code.

Filling those maps needs little data. In Unicode a voiced kana sits directly after its base, and a semi-voiced one sits two places after it, so base + 1 and base + 2 cover the rows listed and the iteration marks ゝ and ヽ. ヴ does not follow ウ, so it gets its own entry. The codes come from encode.at, so the converter is the only source of these code values and I type in no CP932 numbers. I leave out う, because ゔ has no code of its own in CP932.

In the loop I need to look one character ahead, so the range-for becomes an index loop. At the end of the string the lookahead is 0, which matches neither mark, so a final か encodes as plain か. If the next character is a mark but the current one is not in the matching map, the lookup stays with encode. あ followed by U+3099 therefore still fails on the mark and reports U+3099, as does a mark at the start of a string. The reserve of two bytes per input character remains sufficient, since a pair yields two bytes from two characters.

Callers gain this without changing. The editor and the form macro code pass UTF-32 text to EncodeUtf32, and the grep dialog passes its expression to EncodeUtf8, which probably delegates to EncodeUtf32; a test should confirm that. FromUnicode takes one character, so it has no pair to recognise. One consequence is that the original spelling is not kept: decoding the resulting bytes gives the precomposed kana. That is acceptable, because CP932 cannot express the difference.

Tests should compare each listed pair with the encoding of its precomposed kana, including ヴ, ゞ and ヾ, so that a wrong offset shows up at once. They should also place a pair between other characters, to prove that exactly one extra character is skipped, and run one pair through EncodeUtf8. On the refusing side, あ with U+3099, か with U+309A and a lone mark should each return nothing and report the mark.

@@ -19,6 +19,11 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The combining marks of decomposed kana: か followed by U+3099 stands for が, and は followed
+// by U+309A for ぱ.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
 // The tables are built once from glibc's CP932 converter. Decoding is a flat array over
 // every 16-bit code; encoding is a hash map from the characters that occurred.
 struct Tables {
@@ -26,6 +31,10 @@
   // ones. Leads start at 0x81, so the two ranges never share an index.
   std::array<char32_t, 65536> decode{};  // 0 = no character (except code 0 itself)
   std::unordered_map<char32_t, uint16_t> encode;
+  // Keyed by the base kana, with the code of the kana it forms with the mark after it: か has
+  // the code of が in `voiced`.
+  std::unordered_map<char32_t, uint16_t> voiced;
+  std::unordered_map<char32_t, uint16_t> semi_voiced;
 
   Tables() {
     iconv_t to_u = iconv_open("UTF-32LE", "CP932");
@@ -99,6 +108,17 @@
     // refused.
     for (const auto& [u, code] : kOtherForms)
       encode.emplace(u, code);
+    // In Unicode a voiced kana directly follows its base, and a semi-voiced one comes right after
+    // the voiced one. ヴ is apart from ウ, so it is added by hand. う is left out because ゔ has no
+    // code of its own in CP932.
+    for (char32_t base : std::u32string_view(U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"カキクケコサシスセソタチツテトハヒフヘホヽ")) {
+      voiced.emplace(base, encode.at(base + 1));
+    }
+    voiced.emplace(U'ウ', encode.at(U'ヴ'));
+    for (char32_t base : std::u32string_view(U"はひふへほハヒフヘホ")) {
+      semi_voiced.emplace(base, encode.at(base + 2));
+    }
     iconv_close(to_u);
     iconv_close(from_u);
   }
@@ -181,18 +201,30 @@
 }
 
 std::optional<std::string> Cp932::EncodeUtf32(std::u32string_view s, char32_t* refused) {
-  const auto& enc = GetTables().encode;
+  const auto& t = GetTables();
   std::string out;
   out.reserve(s.size() * 2);
   // Stops at the first character without a code and reports it through refused when given. It then
   // returns nothing, not the part encoded so far.
-  for (char32_t ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t ch = s[i];
     if (ch < 0x80) {  // ASCII is the same in both
       out.push_back(static_cast<char>(ch));
       continue;
     }
-    auto it = enc.find(ch);
-    if (it == enc.end()) {
+    // A kana and the combining mark after it are encoded together when they form a kana with a
+    // code. Any other mark is looked up on its own next, and refused there.
+    const char32_t mark = i + 1 < s.size() ? s[i + 1] : U'\0';
+    const auto* table = &t.encode;
+    if (mark == kVoicedMark && t.voiced.count(ch)) {
+      table = &t.voiced;
+      ++i;
+    } else if (mark == kSemiVoicedMark && t.semi_voiced.count(ch)) {
+      table = &t.semi_voiced;
+      ++i;
+    }
+    auto it = table->find(ch);
+    if (it == table->end()) {
       if (refused) *refused = ch;
       return std::nullopt;
     }
